The test that a preferences file which cannot be opened is refused proves less than it claims. As root, the temporary folder's permissions can cause the refusal, failed setup does not stop the test, and a refused entry may vanish unnoticed. Close these gaps.

The last part of this test sets the file's mode to 0 and expects a child running as another user to exit with 0, which stands for a refusal with EACCES. `TempDir` creates its folder with `mkdtemp`, so the folder has mode 0700. When the tests run as root, `ExitCodeAsAnotherUser` switches the child to uid 65534, and that user cannot even search the folder. The EACCES then comes from the folder. With the file at mode 0644 the child would still exit with 0, so the check says nothing about the file's own mode.

I give the folder mode 0711 just before the file gets mode 0. Uid 65534 can then reach the file by its path: mode 0 still produces EACCES and exit code 0, whereas mode 0644 would let the store open and give 1. This assumes that the folders above are searchable by others, which is probably true of the system's temporary folder. Search permission is enough, because the stale-file cleanup ignores failures, so a folder that cannot be listed does no harm. I keep this in the test instead of widening `TempDir`, since other tests have no need of a more open folder. For a run that is not root, the child keeps the owner's uid and the outcome does not change.

The loop over the makers has a related weakness. An ASSERT inside a lambda returns only from that lambda. If `mkfifo` fails, `make()` returns, nothing is at the path, and the store probably opens as an empty one. The test then reports "opened", which blames the store for a setup fault. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause.

After a refusal the loop looks only for a ".corrupt" copy. A store that deleted the FIFO and then threw the expected error would pass. `IsNonRegularFile` returns true for a directory, a FIFO and a link alike, so one check after the refusal covers the three makers. It does not follow the link to `/dev/zero`, and it opens nothing, so the FIFO cannot block it.

@@ -227,7 +227,9 @@
         // Clears what the previous maker left; for a symlink this removes the link itself and not
         // its target. On the first pass there is nothing to remove, which is no error.
         std::filesystem::remove_all(file);
-        make();
+        // An ASSERT inside a maker leaves only the maker, so its failure has to end the test here.
+        // Otherwise the store would be blamed for opening a path with nothing at it.
+        ASSERT_NO_FATAL_FAILURE(make());
         try {
             PreferenceStore store(file);
             ADD_FAILURE() << "opened";
@@ -236,9 +238,16 @@
                 << e.what();
         }
         EXPECT_FALSE(std::filesystem::exists(file + ".corrupt"));
+        // The refused entry itself must still be in its place, neither removed nor replaced by a
+        // fresh preferences file.
+        EXPECT_TRUE(IsNonRegularFile(file));
     }
     std::filesystem::remove_all(file);
     WriteText(file, "s:Setup=true\n");
+    // TempDir's folder is open to its owner only. When the tests run as root, the child below is
+    // another user and would get EACCES from the folder, whatever the mode of the file. With
+    // search permission on the folder, the refusal has to come from the file itself.
+    ASSERT_EQ(::chmod(dir.path().c_str(), 0711), 0);
     ASSERT_EQ(::chmod(file.c_str(), 0), 0);
     // The child's exit code tells the outcomes apart: 0 for a refusal with EACCES, 3 for an
     // IoError with another code, 1 if the store opened.
